The table tests for TKeyDecoder hand each byte string over in a single push and finish with Timeout. A read from a terminal can end in the middle of a sequence or a UTF-8 character, and one read can hold several keys, so most table entries are checked for one delivery only. Flush is not tested at all. Each key and character table entry should give the same reports however its bytes are cut, as long as the gaps stay within the delay, and whether Flush or the delay ends the input. Runs of keys and of mouse reports need cases too.

Decode is the path the table tests take into the decoder. It builds a fresh TKeyDecoder, sets the held modifiers, pushes the whole string at time 0 and calls Timeout with EscDelayMs, which is 25. Whatever Pop yields afterwards is the result. Every table entry is therefore tried under one delivery: all bytes at once, then the clock.

That is the friendliest delivery a parser can get. When the bytes of a sequence are all present, the decoder can recognise it without ever having to decide that a shorter prefix is unfinished. A mistake in that decision, such as taking the first bytes of a longer form for a complete key, stays hidden as long as the string comes in one push.

Real input makes no such promise. A read can stop after the ESC, between two digits of a parameter or inside a UTF-8 character, and the header of TKeyDecoder says that it keeps the bytes of an unfinished sequence or character for this reason. The opening comment says that the timing tests look at an unfinished sequence or character between pushes, but that is a different thing from trying the tables that way.

The second gap is Flush. The header describes it as completing whatever waits, regardless of time, while Timeout completes what has waited EscDelayMs or longer. Once the delay is over, the two should give the same reports from the same waiting bytes. No test asks for that, so Flush could lose a lone ESC and this file would stay green.

I could write separate split cases by hand, but they would cover only the sequences I think of, and a new table row would not get one. It is better to let the tables do the work. CheckKeys already holds the bytes and the held modifiers for each row, so one call to a helper there makes every current and future row prove itself under more deliveries. The character table gets the same call, because the multi-byte UTF-8 characters in it are just as easy to cut.

The helper, CheckDeliveries, takes the result of Decode as the reference. It does not need the expected code again, because the checks before the call in the loop already pin that down. It then decodes the string in one piece, byte by byte, and in two pieces for every possible cut. Each of these runs ends with Flush instead of Timeout, so both ways of finishing are compared on every row. The byte-by-byte run tests the most pauses, and the two-piece runs make a failure easy to read, because the trace names the cut.

Timing matters between the pieces. DecodePieces advances the clock by EscDelayMs - 1 before each piece and calls Timeout before pushing it. A gap of 24 ms is the longest whole-millisecond gap that must not give anything up, so the test also insists that each piece restarts the delay. With a gap of zero, a decoder that measured the delay from the first byte would pass unnoticed.

Take the six bytes of ESC [1;5H. Today they arrive together at time 0, and the Timeout at 25 finds nothing left to do. In the byte-by-byte run they arrive at 24, 48, 72, 96, 120 and 144, so the final H comes 120 ms after the ESC. The expected result is still one report, kbCtrlHome. If the delay ran from the ESC, the start would be given up at 72, when 48 ms have passed, and the key would fall apart.

A lone ESC shows the other side. Decode pushes it at 0 and gets kbEsc because Timeout runs at 25. DecodePieces pushes it at 24 and calls Flush without advancing the clock any further. The report has to be kbEsc again, and it can only come from Flush. The string has a single byte, so the loop over cuts, which starts at 1 and stops below the size, simply does not run.

TRawInput has no comparison operator, and a test is no reason to add one to the program's header. ExpectSameReports compares the fields one at a time, which also gives a better message: it says which report and which field differ. It asserts equal counts first, since indexing into a shorter list would be wrong. Text is compared as well, so that a report that suddenly carried pasted bytes would not slip through.

Single sequences do not show whether the decoder stops at the right byte when another key follows. I want one string with a letter, an arrow, Ctrl+Home, ü, F1, Enter, another letter and a final ESC: eight reports from 18 bytes. Its codes are spelled out, and then CheckDeliveries cuts it at each of the 17 inner positions, so cuts fall both inside keys and between them.

Mouse reports need the same, with one more condition: the decoder remembers the buttons that are held. A run that presses left, adds right, releases left and then gets an X10 release should report left, left with right, right alone and finally none. The X10 column byte is 183, so a cut next to it also checks that it is still taken raw after a pause. An a at the end shows that the mouse bytes do not swallow the next key. The string of wheel, reply and focus reports goes through CheckDeliveries too, because sequences that give nothing must also give nothing when cut.

For the random input I do not want to demand that every cut gives equal results. Its gaps deliberately lie on both sides of the delay, so cutting it differently could legitimately change what is given up. What must hold is narrower: from the same state, Flush and an expired Timeout do the same. Copying the decoder just before the last Timeout gives exactly that state, and flushing the copy allows a direct comparison. The existing checks on the report kinds, the report count and the idle result of -1 all stay, and the copy has to return -1 as well.

The work stays in the tests and relies only on calls the decoder's header declares. The draining loop moves into PopAll, since three callers now need it. The opening comment has to mention the repeated deliveries, because one push and one timeout are no longer the whole story for a table row. The extra runs are short strings with a clock that is passed in, so no test has to sleep.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to TKeyDecoder and compares the TRawInput reports that come out. The table
  * tests go through Decode, which gives each string a fresh decoder, one push and one timeout, and
- * then pops all reports. The timing and mouse tests keep one decoder over several steps, because
+ * then pops all reports. CheckDeliveries decodes the same string again in pieces, as the reads from
+ * a terminal may cut it, ends with Flush instead of the timeout, and wants the same reports.
+ * The timing and mouse tests keep one decoder over several steps, because
  * they check what it remembers between pushes: a waiting ESC, an unfinished sequence or character,
  * the buttons held down. Time is passed in by the caller in milliseconds, so no test has to sleep.
  * The last test sends random bytes through the same calls.
@@ -18,6 +20,13 @@
 #include "tv/platform/key_codes.h"
 
 namespace {
+
+std::vector<TRawInput> PopAll(TKeyDecoder& d) {
+  std::vector<TRawInput> out;
+  TRawInput in;
+  while (d.Pop(in)) out.push_back(in);
+  return out;
+}
 
 std::vector<TRawInput> Decode(std::string_view bytes, uint8_t held = 0) {
   TKeyDecoder d;
@@ -27,10 +36,56 @@
   // The push was at time 0, so the delay is over now and an unfinished start is given up. Without
   // this a lone ESC or an open "ESC [" would yield no report.
   d.Timeout(TKeyDecoder::EscDelayMs);
-  std::vector<TRawInput> out;
-  TRawInput in;
-  while (d.Pop(in)) out.push_back(in);
-  return out;
+  return PopAll(d);
+}
+
+// Each piece comes as late as it may without the bytes before it being given up. The end is a
+// Flush, with no time passing after the last piece.
+std::vector<TRawInput> DecodePieces(const std::vector<std::string_view>& pieces, uint8_t held) {
+  TKeyDecoder d;
+  d.SetHeldModifiers(held);
+  uint64_t t = 0;
+  for (std::string_view piece : pieces) {
+    t += TKeyDecoder::EscDelayMs - 1;
+    d.Timeout(t);
+    d.Push(piece, t);
+  }
+  d.Flush();
+  return PopAll(d);
+}
+
+void ExpectSameReports(const std::vector<TRawInput>& got, const std::vector<TRawInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].KeyCode, want[i].KeyCode);
+    EXPECT_EQ(got[i].Char, want[i].Char);
+    EXPECT_EQ(got[i].Shift, want[i].Shift);
+    EXPECT_EQ(got[i].Where, want[i].Where);
+    EXPECT_EQ(got[i].Buttons, want[i].Buttons);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+  }
+}
+
+// The reports may not depend on how the bytes were cut: whole, one at a time, or in two pieces at
+// every possible place.
+void CheckDeliveries(std::string_view bytes, uint8_t held = 0) {
+  const auto want = Decode(bytes, held);
+  {
+    SCOPED_TRACE("in one piece");
+    ExpectSameReports(DecodePieces({bytes}, held), want);
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    ExpectSameReports(DecodePieces(single, held), want);
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    ExpectSameReports(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, held), want);
+  }
 }
 
 struct KeyCase {
@@ -51,6 +106,7 @@
     // Other bits are masked out, so a case with shift 0 demands just that Shift, Ctrl and Alt are
     // absent.
     EXPECT_EQ(out[0].Shift & (kb::Shift | kb::CtrlShift | kb::AltShift), c.shift);
+    CheckDeliveries(c.bytes, held);
   }
 }
 
@@ -317,6 +373,7 @@
     // Holds for 'A' and '!' too: a character that needs Shift on the keyboard does not make the
     // decoder report Shift.
     EXPECT_EQ(out[0].Shift, 0);
+    CheckDeliveries(c.bytes);
   }
   // Control keys and Alt keys carry no character.
   EXPECT_EQ(Decode("\t").at(0).Char, 0u);
@@ -437,9 +494,39 @@
     EXPECT_FALSE(d.Pop(in));
   }
   // Wheel reports are dropped; replies and focus reports give nothing; keys after them remain.
-  const auto out = Decode("\x1b[<64;5;5M\x1b[<65;5;5M\x1b[?1;2c\x1b[I\x1b[O\x1b[200~a");
+  const std::string silent = "\x1b[<64;5;5M\x1b[<65;5;5M\x1b[?1;2c\x1b[I\x1b[O\x1b[200~a";
+  const auto out = Decode(silent);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].KeyCode, 0x1E61);
+  CheckDeliveries(silent);
+}
+
+TEST(KeyDecoder, RunsOfReportsInAnyPieces) {
+  // Several keys in one read: each must end at its own last byte and leave the next one whole.
+  // The ESC at the end has nothing after it and is completed by the timeout or the Flush.
+  const std::string keys = "a\x1b[A\x1b[1;5H\xC3\xBC\x1bOP\rz\x1b";
+  const std::vector<uint16_t> codes = {0x1E61, kbUp,    kbCtrlHome, 0x0081,
+                                       kbF1,   kbEnter, 0x2C7A,     kbEsc};
+  const auto typed = Decode(keys);
+  ASSERT_EQ(typed.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(typed[i].KeyCode, codes[i]) << i;
+  CheckDeliveries(keys);
+
+  // Left down, right down, left up, then an X10 release of all with a column byte above 127. The
+  // held buttons carry over from report to report, and the letter after them is a key again.
+  const std::string mouse = std::string("\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<0;11;5m\x1b[M") +
+                            char(32 + 3) + char(33 + 150) + char(33 + 4) + "a";
+  const std::vector<uint8_t> buttons = {mbLeftButton, mbLeftButton | mbRightButton, mbRightButton,
+                                        0};
+  const auto moved = Decode(mouse);
+  ASSERT_EQ(moved.size(), buttons.size() + 1);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(moved[i].kind, TRawInput::Kind::Mouse) << i;
+    EXPECT_EQ(moved[i].Buttons, buttons[i]) << i;
+  }
+  EXPECT_EQ(moved[3].Where, TPoint(150, 4));
+  EXPECT_EQ(moved[4].KeyCode, 0x1E61);
+  CheckDeliveries(mouse);
 }
 
 TEST(KeyDecoder, GeneratedInputNeverHangsOrCrashes) {
@@ -464,17 +551,21 @@
       d.Timeout(t);
       d.Push(static_cast<uint8_t>(c), t);
     }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The copy has the same bytes waiting, and Flush must complete them just as the delay does.
+    TKeyDecoder flushed = d;
+    flushed.Flush();
     d.Timeout(t + TKeyDecoder::EscDelayMs);
-    // After the last delay nothing may be left waiting, whatever the bytes were.
-    EXPECT_EQ(d.MsUntilTimeout(t + 100), -1) << testing::PrintToString(bytes);
-    TRawInput in;
-    size_t reports = 0;
-    while (d.Pop(in)) {
-      ++reports;
+    // After the last delay or a Flush nothing may be left waiting, whatever the bytes were.
+    EXPECT_EQ(d.MsUntilTimeout(t + 100), -1);
+    EXPECT_EQ(flushed.MsUntilTimeout(t), -1);
+    const auto out = PopAll(d);
+    for (const TRawInput& in : out) {
       EXPECT_TRUE(in.kind == TRawInput::Kind::Key || in.kind == TRawInput::Kind::Mouse);
     }
     // Each report must use up at least one byte, so the decoder cannot make up input.
-    EXPECT_LE(reports, bytes.size());
+    EXPECT_LE(out.size(), bytes.size());
+    ExpectSameReports(PopAll(flushed), out);
   }
 }
 
